The draw order and hit tests only try the simplest arrangements. Two canvases with the same sorting order are not covered, and neither is a nested canvas whose override puts it behind its own parent. The alpha threshold is not checked on a rotated, mirrored or trimmed image, and clipping and canvas groups are tried with just one mask and one group. A mistake in any of these would send clicks to the wrong graphic unnoticed. Please cover these arrangements, keep every existing check, and reduce the repeated rectangle setup.

The test AlphaThresholdClipAndCanvasGroup checks each rule of the hit test in its simplest form. It uses one upright image for the threshold, one mask for the clip and one canvas group for fading and blocking. The rules themselves say more than that. Graphic documents WorldClip as the intersection of every clip area above, and DrawColor as the tint times the alpha of every canvas group above. A version that looked at the nearest mask or the nearest group alone would still satisfy the present checks.

The rotation check has a similar gap. The threshold is zero when the image is turned by 90 degrees, so the two points there only show that the rectangle turns. They say nothing about whether the texel lookup turns with it. If the threshold test sampled the sprite from the unrotated position while the rectangle test used local space, these lines would still pass.

The image in that test has an opaque left half and a clear right half, and its rectangle is 200 by 100 with the pivot at the lower-left corner. Rotated by 90 degrees it covers x from -100 to 0 and y from 0 to 200. The world point (-50, 150) maps to local (150, 50), which is in the clear half. Today that point is expected to hit, because the threshold is zero. With a threshold of 0.5 the same point has to miss, while (-50, 50), which is local (50, 50), has to hit. Having both results on one rotated image ties the alpha lookup to the image's own frame.

Mirroring belongs in the same place. RectTransform describes a rotation of 180 degrees about the vertical axis as mirroring the node left to right. With the pivot at the left edge, the image then covers x from -200 to 0. The opaque half lies next to the pivot, so (-50, 50) should hit and (-150, 50) should miss. The point (50, 50), which the upright image covers, should miss as well, because the rectangle is no longer there.

Both orientation checks go before the mask section, and that section must start from the same state as now. I therefore reset both rotations and return the threshold to zero. The threshold matters most here: the mask section expects (150, 50) to miss because of the clip. If 0.5 were left in place, that point would also miss because its texel is clear, and the check would no longer prove anything about the mask.

A trimmed sprite needs its own image, since its page holds only part of the picture. I use an opaque 10 by 10 page that is the upper-left quarter of a 20 by 20 picture, shown in a 200 by 100 rectangle. Sprite promises an alpha of 0 where the picture was trimmed away, and Image says that the untrimmed picture fills the rectangle. At a threshold of 0.5, (50, 75) should therefore hit, while (150, 75) and (50, 25) should miss.

Those three points also guard the vertical direction. The trim offset counts from the top-left corner, while screen points have y up, so a missing flip would swap the results for (50, 75) and (50, 25). Before the threshold is set, (150, 25) should still hit, because a threshold of zero lets the whole rectangle catch rays. This check separates the trimming from the rectangle test: the trimmed area is still part of the image until a threshold is set.

For clipping I nest two masks. The outer one covers 0 to 100 on both axes, and the inner one starts at (50, 50) with the same size, so the expected clip is the rectangle at (50, 50) with size 50 by 50. The image is offset by -50 inside the inner mask and is 200 by 200, so it covers 0 to 200 in world space. That offset is deliberate: (25, 25) and (125, 125) both lie on the image, so a miss there can only come from the clip. The first point is inside the outer mask alone and the second inside the inner mask alone.

For canvas groups I put one group inside another, each with alpha 0.5, and tint the image with alpha 0.5. The drawn alpha should be 0.125, and the red, green and blue channels should keep the tint, because a group only multiplies alpha. All of these values are powers of two, so an exact colour comparison is safe. An implementation that used only one group would give 0.25 here. The rays get the same treatment: the image is hit while both groups block, and it is missed when either the outer or the inner group stops blocking.

Draw order deserves the remaining new case. Canvas states that canvases draw in ascending sorting order and then in tree order, so I give two root canvases the order 5 and fill the second one first. The expected list still begins with the graphic of the first canvas. A nested canvas with order 1 and no override stays between its parent's graphics. Once it overrides, order 1 puts it behind both roots, and order 6 puts it above them.

I considered extending the one existing test with all of this, but it already carries its state from one section to the next, and the nested arrangements need other parents and sizes. Separate tests start from a fresh world and say in their names what broke. The rotated and mirrored checks are the exception, because they reuse the half-clear page that the test already builds.

The new tests need the same anchors, pivot and size setup that the image and the mask repeat now. I move it into a fixture helper that also takes a position, plus a small one that makes a mask. For the existing image and mask I pass (0, 0) as the position, which is the default anchored position in RectTransform, so their rectangles stay 200 by 100 and 100 by 100 at the same corner.

Every expected value comes from the documented behaviour of these classes, since this work touches only tests. I leave out cases whose result the declarations do not settle, such as a disabled mask or masks that do not overlap at all. I also give every image that is tested with rays a real sprite, so that no result depends on how an empty image behaves.

@@ -30,6 +30,20 @@
     Image* MakeImage(const std::string& name, Node* parent) {
         Node* n = Node::Create(name, parent);
         return n->AddComponent<Image>();
+    }
+    // Gives a node a fixed rectangle whose lower-left corner is at `corner` in its parent.
+    static void Place(Node* n, Vec2 corner, Vec2 size) {
+        n->Rect().SetAnchorMin({0, 0});
+        n->Rect().SetAnchorMax({0, 0});
+        n->Rect().SetPivot({0, 0});
+        n->Rect().SetAnchoredPosition(corner);
+        n->Rect().SetSizeDelta(size);
+    }
+    static Node* MakeMask(const std::string& name, Node* parent, Vec2 corner, Vec2 size) {
+        Node* n = Node::Create(name, parent);
+        n->AddComponent<RectMask2D>();
+        Place(n, corner, size);
+        return n;
     }
     static std::vector<std::string> Names(const std::vector<Graphic*>& gs) {
         std::vector<std::string> out;
@@ -76,6 +90,27 @@
               (std::vector<std::string>{"h1", "h3", "h2"}));
 }
 
+TEST_F(DrawOrderRaycastTest, EqualOrdersAndOverrideSwitch) {
+    Node* first = MakeCanvas("First", 5);
+    Node* second = MakeCanvas("Second", 5);
+    MakeImage("s1", second);
+    Node* nested = MakeCanvas("Nested", 1, second);
+    MakeImage("n1", nested);
+    MakeImage("s2", second);
+    MakeImage("f1", first);
+    // Equal orders fall back to tree order, whichever canvas was filled first.
+    EXPECT_EQ(Names(Canvas::GraphicsInDrawOrder()),
+              (std::vector<std::string>{"f1", "s1", "n1", "s2"}));
+
+    // With override a nested canvas can draw behind its own parent, or above it.
+    nested->GetComponent<Canvas>()->SetOverrideSorting(true);
+    EXPECT_EQ(Names(Canvas::GraphicsInDrawOrder()),
+              (std::vector<std::string>{"n1", "f1", "s1", "s2"}));
+    nested->GetComponent<Canvas>()->SetSortingOrder(6);
+    EXPECT_EQ(Names(Canvas::GraphicsInDrawOrder()),
+              (std::vector<std::string>{"f1", "s1", "s2", "n1"}));
+}
+
 TEST_F(DrawOrderRaycastTest, AlphaThresholdClipAndCanvasGroup) {
     Node* canvas = MakeCanvas("C", 0);
     // Left half opaque, right half transparent.
@@ -85,10 +120,7 @@
     Image* image = MakeImage("I", canvas);
     image->SetSprite(Sprite::FromTexture(page));
     Node* n = image->GetNode();
-    n->Rect().SetAnchorMin({0, 0});
-    n->Rect().SetAnchorMax({0, 0});
-    n->Rect().SetPivot({0, 0});
-    n->Rect().SetSizeDelta({200, 100});
+    Place(n, {0, 0}, {200, 100});
     Canvas::PlaceRootCanvases();
 
     struct Case {
@@ -115,15 +147,20 @@
     n->Rect().SetLocalRotation(90);  // now covers x -100..0, y 0..200
     EXPECT_TRUE(image->Raycast({-50, 150}));
     EXPECT_FALSE(image->Raycast({50, 50}));
+    // With a threshold the opaque half turns and mirrors with the image.
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_TRUE(image->Raycast({-50, 50}));
+    EXPECT_FALSE(image->Raycast({-50, 150}));
     n->Rect().SetLocalRotation(0);
+    n->Rect().SetLocalRotationY(180);  // now covers x -200..0, y 0..100
+    EXPECT_TRUE(image->Raycast({-50, 50}));
+    EXPECT_FALSE(image->Raycast({-150, 50}));
+    EXPECT_FALSE(image->Raycast({50, 50}));
+    n->Rect().SetLocalRotationY(0);
+    image->SetAlphaHitTestMinimumThreshold(0);
 
     // A mask above clips hits to its rectangle.
-    Node* mask = Node::Create("Mask", canvas);
-    mask->AddComponent<RectMask2D>();
-    mask->Rect().SetAnchorMin({0, 0});
-    mask->Rect().SetAnchorMax({0, 0});
-    mask->Rect().SetPivot({0, 0});
-    mask->Rect().SetSizeDelta({100, 100});
+    Node* mask = MakeMask("Mask", canvas, {0, 0}, {100, 100});
     n->SetParent(mask);
     EXPECT_TRUE(image->Raycast({50, 50}));
     EXPECT_FALSE(image->Raycast({150, 50}));
@@ -138,4 +175,56 @@
     EXPECT_FALSE(image->Raycast({50, 50}));
 }
 
+TEST_F(DrawOrderRaycastTest, AlphaThresholdOnTrimmedSprite) {
+    // The page holds only the opaque upper-left quarter of a 20 x 20 picture.
+    Image* image = MakeImage("I", MakeCanvas("C", 0));
+    image->SetSprite(std::make_shared<Sprite>("trimmed", rendertest::Solid(10, 10, {1, 0, 0, 1}),
+                                              engine::Rect{0, 0, 10, 10}, Vec2{0, 0},
+                                              Vec2{20, 20}));
+    Place(image->GetNode(), {0, 0}, {200, 100});
+    Canvas::PlaceRootCanvases();
+    EXPECT_TRUE(image->Raycast({150, 25}));  // no threshold: the whole rectangle
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    EXPECT_TRUE(image->Raycast({50, 75}));
+    EXPECT_FALSE(image->Raycast({150, 75}));
+    EXPECT_FALSE(image->Raycast({50, 25}));
+}
+
+TEST_F(DrawOrderRaycastTest, NestedMasksClipToTheirIntersection) {
+    Node* outer = MakeMask("Outer", MakeCanvas("C", 0), {0, 0}, {100, 100});
+    Node* inner = MakeMask("Inner", outer, {50, 50}, {100, 100});
+    Image* image = MakeImage("I", inner);
+    image->SetSprite(Sprite::FromTexture(rendertest::Solid(4, 4, {1, 1, 1, 1})));
+    Place(image->GetNode(), {-50, -50}, {200, 200});  // covers 0..200 both ways
+    Canvas::PlaceRootCanvases();
+    ASSERT_TRUE(image->WorldClip().has_value());
+    EXPECT_EQ(*image->WorldClip(), (engine::Rect{50, 50, 50, 50}));
+    EXPECT_TRUE(image->Raycast({75, 75}));
+    EXPECT_FALSE(image->Raycast({25, 25}));    // in the outer mask only
+    EXPECT_FALSE(image->Raycast({125, 125}));  // in the inner mask only
+}
+
+TEST_F(DrawOrderRaycastTest, NestedCanvasGroupsCombine) {
+    Node* outerNode = Node::Create("Outer", MakeCanvas("C", 0));
+    Node* innerNode = Node::Create("Inner", outerNode);
+    Image* image = MakeImage("I", innerNode);
+    image->SetSprite(Sprite::FromTexture(rendertest::Solid(4, 4, {1, 1, 1, 1})));
+    for (Node* n : {outerNode, innerNode, image->GetNode()}) Place(n, {0, 0}, {100, 100});
+    Canvas::PlaceRootCanvases();
+    auto* outer = outerNode->AddComponent<CanvasGroup>();
+    auto* inner = innerNode->AddComponent<CanvasGroup>();
+    outer->SetAlpha(0.5f);
+    inner->SetAlpha(0.5f);
+    image->SetColor({1, 0.5f, 0.25f, 0.5f});
+    EXPECT_EQ(image->DrawColor(), (Color{1, 0.5f, 0.25f, 0.125f}));
+
+    // Either group alone is enough to let rays through.
+    EXPECT_TRUE(image->Raycast({50, 50}));
+    outer->SetBlocksRaycasts(false);
+    EXPECT_FALSE(image->Raycast({50, 50}));
+    outer->SetBlocksRaycasts(true);
+    inner->SetBlocksRaycasts(false);
+    EXPECT_FALSE(image->Raycast({50, 50}));
+}
+
 }  // namespace
